The tests for the start time argument should be as strict about local times as they are about UTC times. Today the cases with an hour, minute or second out of range all end in Z, so a local reading that let such a field roll over into the next day would go unnoticed. Please cover out-of-range fields without the Z, the last valid day of each month and the day after it in both forms, for leap and common years including century years, and accepted local times whose UTC instant lies in a neighbouring year. The existing checks must remain.

The rejection table has a clear imbalance. The cases 2024-01-01T24:00:00Z, 2024-01-01T23:60:00Z and 2024-01-01T23:59:60Z each put one time field just past its limit, and all three carry the Z. The local times that follow them are there for another reason: their fields are valid, but their instants fall outside years 1 to 9999. So the hour, minute and second limits are pinned for UTC texts and not for local ones, although the declaration of ParseClockArgument promises that every field must be in range.

This matters because the local form needs an extra step, the conversion from wall-clock time to UTC. Standard C time functions such as mktime normalise fields that are too large instead of refusing them, so 23:60:00 quietly becomes midnight of the next day. If range checking ever ended up only on the UTC path, or if the local path relied on such a function for validation, the user would get a plausible start time that differs from the one typed. The parser probably checks both forms in one place today, and the tests should hold it to that.

The direct remedy is a second group of wrong fields without the Z, placed right after the existing ones. It takes year 0, months 0 and 13, day 0, hour 24, minute 60 and second 60. I use America/New_York for these, because a zone with a real offset exercises the local conversion if a bad field slips through. The existing table loop already checks what I want, so these cases need no new logic of their own.

The upper limit of the day field deserves more than a row or two, because it depends on the month and the year. The comment in the rejection test mentions 29 February 2023, but one common year says little about the other months or about the century rule. A separate test that walks through the twelve months is shorter than a long table. It also pairs each limit with its neighbour: the last day must be accepted and the following day must be refused, so a limit that is off by one in either direction fails.

For the years I choose 2000, 2023, 2024 and 2100. The years 2023 and 2024 give an ordinary common year and an ordinary leap year. The years 2000 and 2100 separate the two halves of the century rule, since 2000 is divisible by 400 and 2100 is not. With the last day of February written out as 29 or 28 per year, the expected lengths do not come from the calendar code under test. Four years, twelve months and two forms give 96 accepted texts and 96 refused ones.

That test runs in UTC0, where local time equals UTC. Both forms of the same text must then give the same instant, so one expected value from TicksFromCivil serves both. For example, 2100-02-28T00:00:00 must give midnight UTC on 28 February 2100 with or without the Z, and 2100-02-29T00:00:00 must be refused in both forms. A zone with an offset would need a second expected value here and would add nothing about month lengths.

The month test needs the same three checks on a refused text that the table loop makes now: the call returns false, the reason is not empty, and the output still holds its start value of 12345. Copying them would invite the two places to drift apart, so I move them into a small helper that takes the text, and both tests call it. The three conditions and their messages stay as they are. The one visible difference is that a failure reports the helper's line, but the message already contains the text that identifies the case.

The accepted table should also show the outer limits of the time of day in the local form, otherwise a parser that refused too much could pass the new rejections. Midnight on 1 January 2024 in Asia/Kolkata, which is 5:30 ahead of UTC, must give 18:30:00 UTC on 31 December 2023. In America/New_York, 23:59:59 on 31 December 2024 has the winter offset of -5 hours and must give 04:59:59 UTC on 1 January 2025. Both move the year, in opposite directions, so a wrong sign in the offset produces a different instant.

Some details need care. The comment above the accepted table describes its cases in order and says what the last case expects, so the two additions go before the UTC0 entries and the comment gains a sentence about them. The comment in the rejection test should say that the wrong fields come first with the Z and then without it. The month test builds its texts with std::to_string, which does not pad, so months and days below 10 need a leading zero. Without it, the accepted half would fail on shape rather than on the calendar.

I leave out the hour that repeats when daylight saving time ends. The declaration of ParseClockArgument does not say which of the two instants it picks, so a test would fix a choice that the interface leaves open. The parser itself needs no change, because everything added follows from its stated contract that fields must be in range. Since the new code builds and passes std::string values directly, I also include the string header rather than rely on it arriving through another one.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tt {
 namespace {
+
+// Checks that the text is refused with a reason. The arbitrary start value must survive the call: a
+// rejected text leaves the output as it was.
+void ExpectRejected(const std::string& text)
+{
+    std::int64_t utc = 12345;
+    std::string error;
+    EXPECT_FALSE(ParseClockArgument(text, &utc, &error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(utc, 12345) << text;
+}
+
+// Midnight on a day of a four-digit year; the suffix is "Z" for UTC or "" for local time.
+std::string MidnightText(int year, int month, int day, const char* suffix)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00" + suffix;
+}
 
 // Local cases are written with their expected UTC time worked out by hand, so a wrong sign or
 // offset in the conversion shows up as a different instant.
@@ -23,14 +42,17 @@
     };
     // The New York time with a Z must ignore the zone. The skipped 02:30 is read with the winter
     // offset of -5 hours, giving 07:30 UTC. Chatham is 13:45 ahead in January, so its time lands
-    // exactly on UTC midnight. The last case expects the first tick of the final second, since the
-    // text carries no fractions.
+    // exactly on UTC midnight. The two after it hold the earliest and the latest time of day, and
+    // their UTC instants lie in the neighbouring year. The last case expects the first tick of the
+    // final second, since the text carries no fractions.
     const std::vector<Case> cases = {
         {"America/New_York", "2024-01-01T00:00:00Z", 638'396'640'000'000'000},
         {"America/New_York", "2024-07-01T08:00:00", TicksFromCivil({2024, 7, 1, 12, 0, 0})},
         {"America/New_York", "2024-03-10T02:30:00", TicksFromCivil({2024, 3, 10, 7, 30, 0})},  // skipped hour
         {"Asia/Kolkata", "2024-02-29T05:30:00", TicksFromCivil({2024, 2, 29, 0, 0, 0})},
         {"Pacific/Chatham", "2024-01-01T13:45:00", TicksFromCivil({2024, 1, 1, 0, 0, 0})},
+        {"Asia/Kolkata", "2024-01-01T00:00:00", TicksFromCivil({2023, 12, 31, 18, 30, 0})},
+        {"America/New_York", "2024-12-31T23:59:59", TicksFromCivil({2025, 1, 1, 4, 59, 59})},
         {"UTC0", "0001-01-01T00:00:00Z", 0},
         {"UTC0", "9999-12-31T23:59:59Z", kMaxTicks - (kTicksPerSecond - 1)},
     };
@@ -46,6 +68,29 @@
     }
 }
 
+TEST(ClockArgumentTest, KeepsToTheLengthOfEachMonth)
+{
+    // In this zone local time equals UTC, so a text means the same instant with and without the Z.
+    ScopedTimeZone zone("UTC0");
+    // Of the two century years only 2000 is divisible by 400, so 2100 is no leap year.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const int februaryDays = (year == 2000 || year == 2024) ? 29 : 28;
+        const std::vector<int> lastDays = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            ++month;
+            for (const char* suffix : {"Z", ""}) {
+                const std::string text = MidnightText(year, month, lastDay, suffix);
+                std::int64_t utc = -1;
+                std::string error;
+                EXPECT_TRUE(ParseClockArgument(text, &utc, &error)) << text << ": " << error;
+                EXPECT_EQ(utc, TicksFromCivil({year, month, lastDay, 0, 0, 0})) << text;
+                ExpectRejected(MidnightText(year, month, lastDay + 1, suffix));
+            }
+        }
+    }
+}
+
 TEST(ClockArgumentTest, RejectsAnythingElseAndSaysWhy)
 {
     struct Case {
@@ -54,7 +99,7 @@
     };
     // The first cases break the length or the pattern, including lower-case letters, stray spaces
     // and a numeric offset. The next have the right shape but a field out of range, such as 29
-    // February in 2023, which is no leap year.
+    // February in 2023, which is no leap year. Those come with the Z first, then without it.
     const std::vector<Case> cases = {
         {"UTC0", ""},
         {"UTC0", "2024-01-01"},
@@ -77,19 +122,20 @@
         {"UTC0", "2024-01-01T24:00:00Z"},
         {"UTC0", "2024-01-01T23:60:00Z"},
         {"UTC0", "2024-01-01T23:59:60Z"},
+        {"America/New_York", "0000-01-01T00:00:00"},
+        {"America/New_York", "2024-00-01T00:00:00"},
+        {"America/New_York", "2024-13-01T00:00:00"},
+        {"America/New_York", "2024-01-00T00:00:00"},
+        {"America/New_York", "2024-01-01T24:00:00"},
+        {"America/New_York", "2024-01-01T23:60:00"},
+        {"America/New_York", "2024-01-01T23:59:60"},
         // Valid local times whose instant falls outside years 1 to 9999.
         {"Asia/Kolkata", "0001-01-01T00:00:00"},
         {"America/New_York", "9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        // An arbitrary start value that must survive the call: a rejected text leaves the output
-        // as it was.
-        std::int64_t utc = 12345;
-        std::string error;
-        EXPECT_FALSE(ParseClockArgument(c.text, &utc, &error)) << '"' << c.text << '"';
-        EXPECT_FALSE(error.empty()) << c.text;
-        EXPECT_EQ(utc, 12345) << c.text;
+        ExpectRejected(c.text);
     }
 }
 
